When BM_LoadDat runs all four catalogue forms together, its memory figures cannot be trusted. The peak is a growth of the whole process's peak, which writing the DAT files and loading earlier forms have already raised, so a form can report far too little. Correct numbers need kept files and a separate filtered run for each form. One plain run should report each form's own peak and catalogue heap, unaffected by what ran before. It should also give peak bytes per record and the wall and CPU time of a first load, as the small-games benchmark does, and fail if that load is incomplete.

BM_LoadDat takes its memory figures inside the benchmark process. At the first load of a form it reads MaxRssKiB() before and after LoadDat and stores the difference in firstPeakDeltaMiB. MaxRssKiB() returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process needs more memory than ever before and never falls again. The difference is therefore the load's own need only if nothing earlier in the process needed as much.

That condition fails in an ordinary run. The DAT files are made by this same process, and the comment above DatPath admits that writing them disturbs the peak, since it recommends keeping the files for that reason. The four forms then load one after another, so the second form starts under the mark that the first one left. The comment above the registration says the same and suggests running each form alone with a filter.

An example with assumed sizes shows the effect. Suppose the process has already peaked at 200 MiB, and loading the text form lifts its current use to only 66 MiB. MaxRssKiB() gives 204800 both before and after, so peak_rss_delta_MiB is 0 for a load that really takes tens of MiB. A later form that peaks at 210 MiB would report 10, which says more about its neighbours than about itself.

The remedy is already in the file. PeakOfLoad forks, executes /proc/self/exe again and has MeasureOneLoad load one path in that fresh image. BM_LoadDatSmallGames reports its peak from there. The child resets its peak through clear_refs, reads VmRSS before the load and reads VmHWM after it. Nothing that the parent wrote, loaded or freed counts in those two readings. Using the same route for the four forms is better than inventing a second one.

With the same assumed load, a child that starts at 6 MiB reads 6144 KiB before and 67584 KiB after. The difference of 61440 KiB becomes 62914560 bytes, and the counter shows 60 MiB. Over the 500,000 records of the large catalogue, that is about 126 peak bytes per record. The result is the same whether the form runs first, last or alone.

I considered resetting the peak in the benchmark process itself, by writing to clear_refs before the first load of each form. That removes the old high-water mark but not the other half of the problem. The allocator may still hold pages from an earlier catalogue or from writing the files, and a load that reuses them grows the resident size by less than a first load would. The comment on FirstLoad already makes this argument for starting a fresh image, and it applies equally here.

The child has to report more than it does now. It sends four doubles: peak, record count, wall time and CPU time. BM_LoadDat also publishes catalogue_heap_MiB and bytes_per_record, which come from HeapBytes(), so the child has to take that reading too. I take the starting heap before CMainApp is constructed, as the present code does, so whatever the empty application allocates still counts. The one difference is that the CMainApp object itself is on the stack in the child, whereas the benchmark allocates it with new. Its own size therefore drops out of the heap figure, which should be negligible beside a catalogue of this size.

With more values to send, an array of doubles read by position becomes easy to get wrong. I let FirstLoad hold everything, including the numbers of games and records, and send the struct itself through the pipe. It contains only doubles and ints, so copying its bytes is valid. Both ends run the same executable, so the layout is the same on both sides. This also makes the records reference parameter of PeakOfLoad unnecessary, and the small-games benchmark can take the count from the result.

Failure handling keeps its present shape. If the pipe cannot be made, PeakOfLoad returns an empty FirstLoad, and if the read comes up short, the struct is reset to its defaults, just as the four doubles are zeroed today. BM_LoadDat then sees zero games and zero records and stops with "the catalogue did not load completely". This is a new way for it to fail, but it is better than publishing a zero as if it were a measurement, and the small-games benchmark already rejects a wrong record count from its child.

The benchmark is registered with nine repetitions, and one separate load per form is enough. I keep the results in a static array indexed by form and measure when the stored record count is zero. A successful measurement is reused by the other repetitions, while a failed one is tried again at the next. The measurement happens before the timed loop, so it does not enter the benchmark's own time. The loop itself loses its first-load bookkeeping and still times LoadDat alone, with set-up and teardown paused.

The forms also gain peak_bytes_per_record, own_process_ms and own_process_cpu_ms, under the names that the small-games benchmark uses. The child measures these times anyway, and they show what a program that loads its catalogue once would meet. The existing counter names stay, so a script that reads peak_rss_delta_MiB or catalogue_heap_MiB still finds them. Their values will differ from earlier runs, and for the peak that difference is the purpose of the work.

BM_LoadDat has to come after PeakOfLoad, since it now calls it. A forward declaration would also work, but FirstLoad would have to be complete before BM_LoadDat as well, and the explanation of the method would be split from its code. Placing BM_LoadDat directly after PeakOfLoad keeps the measuring code together, followed by the two benchmarks that use it. BM_LoadDat is still registered before the small-games benchmark, so the order of the output stays.

Several things become stale with this. MaxRssKiB has no remaining purpose, and neither has the sys/resource.h include that it needs. The advice to filter by form no longer applies. QM_BENCH_KEEP_DATS is still useful because it saves writing the files again, but it is no longer a condition for a correct peak, so its comment should give the reason that remains. The opening comment should say that the memory of all the catalogues is measured in a separate process.

There is no unit test to extend here, so the checks inside the benchmark carry the weight. The child must report Games games, and its record count must equal that of the timed load, which is itself compared with Games times FilesPerGame. Peak sizes depend on the machine and on whether huge pages are available, so I would not assert any value for them. A useful manual check is to run one form alone and then all four together, and to compare that form's peak: the two figures should be close.

@@ -2,8 +2,8 @@
 // Loading a catalogue of 20,000 games with 500,000 file records (25 per game), in each form:
 // Quillmark's text, the XML datafile (without hashes, and with MD5 and SHA-1 for every
 // file) and the other bracketed dialect. And, in Quillmark's text, 76,924 games of 6 or 7
-// records (6.5 on average, as a collection of small games has), its memory measured in a
-// process of its own.
+// records (6.5 on average, as a collection of small games has). The memory that loading each
+// of them takes is measured in a process of its own.
 #include "SilentUi.h"
 #include "app/CMainApp.h"
 #include "catalogue/DatFormat.h"
@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,12 +75,6 @@
     }
     std::fclose(out);
     return path;
-}
-
-long MaxRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 enum Form { TextForm, XmlForm, XmlHashesForm, CmproForm, FormCount };
@@ -128,8 +121,8 @@
 }
 
 // Made once for all repetitions and removed at exit; with QM_BENCH_KEEP_DATS set they are
-// kept (and taken again by the next run), so that a run of one form alone measures the
-// peak resident size of its load, not of the writing.
+// kept (and taken again by the next run), so that a run of one form alone need not write
+// them all first.
 const std::string& DatPath(Form form = TextForm) {
     static struct Files {
         std::string paths[FormCount];
@@ -160,67 +153,11 @@
     return files.paths[form];
 }
 
-// Memory of the first load of each form in the process: growth of the peak resident size,
-// and the heap the finished catalogue holds (its records and names in huge pages too).
-double firstPeakDeltaMiB[FormCount] = {-1, -1, -1, -1};
-
+// The heap this process holds, the records and names of catalogues in huge pages included.
 size_t HeapBytes() {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd + qm::HugePieces::BytesHeld();
 }
-
-double firstHeapMiB[FormCount] = {-1, -1, -1, -1};
-
-void BM_LoadDat(benchmark::State& state) {
-    const Form form = static_cast<Form>(state.range(0));
-    state.SetLabel(FormNames[form]);
-    const std::string& path = DatPath(form);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the DAT file");
-        return;
-    }
-    long fileBytes = static_cast<long>(std::filesystem::file_size(path));
-    qm::bench::SilentUi ui;
-    qm::NullProgress progress;
-    int games = 0, files = 0;
-    for (auto _ : state) {
-        // The catalogue lives as long as the application; its set-up and teardown are not
-        // timed.
-        state.PauseTiming();
-        bool first = firstHeapMiB[form] < 0;
-        long rssBefore = first ? MaxRssKiB() : 0;
-        size_t heapBefore = first ? HeapBytes() : 0;
-        auto* app = new qm::CMainApp;
-        app->datPath = path;
-        state.ResumeTiming();
-        qm::LoadDat(*app, ui, progress);
-        state.PauseTiming();
-        games = app->catalog.gameCount;
-        files = app->catalog.fileCount;
-        if (first) {
-            firstHeapMiB[form] = static_cast<double>(HeapBytes() - heapBefore) / (1 << 20);
-            firstPeakDeltaMiB[form] = static_cast<double>(MaxRssKiB() - rssBefore) / 1024;
-        }
-        delete app;
-        state.ResumeTiming();
-    }
-    state.counters["games"] = games;
-    state.counters["records"] = files;
-    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
-    state.counters["peak_rss_delta_MiB"] = firstPeakDeltaMiB[form];
-    state.counters["catalogue_heap_MiB"] = firstHeapMiB[form];
-    state.counters["bytes_per_record"] = files > 0 ? firstHeapMiB[form] * (1 << 20) / files : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
-    if (ui.messages != 0 || games != Games || files != Games * FilesPerGame)
-        state.SkipWithError("the catalogue did not load completely");
-}
-// Each form in a process of its own keeps the peak resident size of one from the others:
-// --benchmark_filter=BM_LoadDat/1 and so on.
-BENCHMARK(BM_LoadDat)
-    ->DenseRange(TextForm, CmproForm)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9);
 
 // A field of /proc/self/status in KiB.
 long StatusKiB(const char* field) {
@@ -244,13 +181,15 @@
 }
 
 // What one load takes in a process of its own (a fresh image of this program, so that
-// nothing another load freed is used again): the growth of the peak resident size in
-// bytes, and the load's wall and CPU time in milliseconds, as a program that loads its
-// catalogue once meets them. The timed loads of the benchmark itself run one after another
+// nothing another load freed is used again): the growth of the peak resident size and the
+// heap the finished catalogue holds, in bytes, and the load's wall and CPU time in
+// milliseconds, as a program that loads its catalogue once meets them; and the games and
+// records it loaded. The timed loads of the benchmarks themselves run one after another
 // in one process, where how much of the memory the last catalogue freed the allocator kept
 // for the next decides how many pages are touched for the first time.
 struct FirstLoad {
-    double peakBytes = 0, wallMs = 0, cpuMs = 0;
+    double peakBytes = 0, heapBytes = 0, wallMs = 0, cpuMs = 0;
+    int games = 0, records = 0;
 };
 
 constexpr const char* kPeakOf = "--peak-of";
@@ -263,6 +202,7 @@
         std::fclose(reset);
     }
     const long before = StatusKiB("VmRSS:");
+    const size_t heapBefore = HeapBytes();
     qm::bench::SilentUi ui;
     qm::NullProgress progress;
     qm::CMainApp app;
@@ -270,15 +210,19 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
     qm::LoadDat(app, ui, progress);
-    const double cpu = CpuMs() - cpuStart;
-    const double wall =
+    FirstLoad load;
+    load.cpuMs = CpuMs() - cpuStart;
+    load.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double measured[4] = {static_cast<double>(StatusKiB("VmHWM:") - before) * 1024,
-                                static_cast<double>(app.catalog.fileCount), wall, cpu};
-    return write(fd, measured, sizeof measured) == sizeof measured ? 0 : 1;
-}
-
-FirstLoad PeakOfLoad(const std::string& path, int& records) {
+    load.peakBytes = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024;
+    load.heapBytes = static_cast<double>(HeapBytes() - heapBefore);
+    load.games = app.catalog.gameCount;
+    load.records = app.catalog.fileCount;
+    // The reader is the same program: the bytes of the struct are the message.
+    return write(fd, &load, sizeof load) == sizeof load ? 0 : 1;
+}
+
+FirstLoad PeakOfLoad(const std::string& path) {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -291,16 +235,67 @@
         _exit(1);
     }
     close(channel[1]);
-    double measured[4] = {0, 0, 0, 0};
+    FirstLoad load;
     if (pid > 0) {
-        if (read(channel[0], measured, sizeof measured) != sizeof measured)
-            measured[0] = measured[1] = measured[2] = measured[3] = 0;
+        if (read(channel[0], &load, sizeof load) != sizeof load)
+            load = {};
         waitpid(pid, nullptr, 0);
     }
     close(channel[0]);
-    records = static_cast<int>(measured[1]);
-    return {measured[0], measured[2], measured[3]};
-}
+    return load;
+}
+
+void BM_LoadDat(benchmark::State& state) {
+    const Form form = static_cast<Form>(state.range(0));
+    state.SetLabel(FormNames[form]);
+    const std::string& path = DatPath(form);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the DAT file");
+        return;
+    }
+    long fileBytes = static_cast<long>(std::filesystem::file_size(path));
+    // Measured once for all repetitions of a form; again only when that failed.
+    static FirstLoad firstLoads[FormCount];
+    FirstLoad& first = firstLoads[form];
+    if (first.records == 0)
+        first = PeakOfLoad(path);
+    qm::bench::SilentUi ui;
+    qm::NullProgress progress;
+    int games = 0, files = 0;
+    for (auto _ : state) {
+        // The catalogue lives as long as the application; its set-up and teardown are not
+        // timed.
+        state.PauseTiming();
+        auto* app = new qm::CMainApp;
+        app->datPath = path;
+        state.ResumeTiming();
+        qm::LoadDat(*app, ui, progress);
+        state.PauseTiming();
+        games = app->catalog.gameCount;
+        files = app->catalog.fileCount;
+        delete app;
+        state.ResumeTiming();
+    }
+    state.counters["games"] = games;
+    state.counters["records"] = files;
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
+    state.counters["peak_rss_delta_MiB"] = first.peakBytes / (1 << 20);
+    state.counters["peak_bytes_per_record"] =
+        first.records > 0 ? first.peakBytes / first.records : 0;
+    state.counters["catalogue_heap_MiB"] = first.heapBytes / (1 << 20);
+    state.counters["bytes_per_record"] = first.records > 0 ? first.heapBytes / first.records : 0;
+    state.counters["own_process_ms"] = first.wallMs;
+    state.counters["own_process_cpu_ms"] = first.cpuMs;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    if (ui.messages != 0 || games != Games || files != Games * FilesPerGame ||
+        first.games != Games || first.records != files)
+        state.SkipWithError("the catalogue did not load completely");
+}
+BENCHMARK(BM_LoadDat)
+    ->DenseRange(TextForm, CmproForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9);
 
 void BM_LoadDatSmallGames(benchmark::State& state) {
     static struct File {
@@ -314,8 +309,8 @@
         state.SkipWithError("cannot write the DAT file");
         return;
     }
-    static int records = 0;
-    static const FirstLoad first = PeakOfLoad(file.path, records);
+    static const FirstLoad first = PeakOfLoad(file.path);
+    const int records = first.records;
     const double peak = first.peakBytes;
     qm::bench::SilentUi ui;
     qm::NullProgress progress;
